`ProfileFile::commit()` saves a profile of any size, but `ProfileFile::open()` refuses a file larger than `kMaxFileBytes`. A save can therefore succeed and leave a settings or rhythm file that the program cannot open again. A commit whose bytes on disk would exceed that limit should fail, leave the old file as it is, and give the user the same "too big" message that opening such a file gives, with the size in the detail. A file of exactly the limit must still save. What `open()` accepts and reports, and what `toBytes()` returns, must not change.

The size limit is enforced in one direction only. `open()` compares the size on disk with `kMaxFileBytes` before reading, and compares again after the read loop in case the file grew in the meantime. `commit()` takes the result of `toBytes()`, passes on its error if there is one, and otherwise hands the bytes straight to `replaceFile()`. Nothing on that path looks at the size, so the writer can produce a file that the reader rejects.

The consequence is worse than a failed save, because the save reports success. The good old file has been replaced, and the next `open()` refuses the new one. The header documents that `ReadProfile` returns its fallback for an unreadable file, so settings would silently look like defaults. Getting there takes an unusually long value, or a file that is already close to the limit and gains a little more. The header lists the reasons for which `set()` refuses an entry, and length is not among them, so `commit()` is the last point where this can be caught.

I considered checking in `set()`, but a refused set is remembered and makes the commit fail. A profile that is briefly too large and then shrinks through `erase()` would be rejected although its final content fits. I also considered `toBytes()`, but the kit code and the fuzz targets call it without saving a profile to a path, and the limit concerns what `open()` will accept from disk. `commit()` is where the bytes are final and about to become a file, so the check belongs there, just before `replaceFile()`.

The comparison has to use the encoded bytes and not the text in memory. The header says that text is UTF-8 in memory and Windows-1252 on disk unless the file began with a byte-order mark. An "ü" therefore takes two bytes in `text_` but one on disk, and measuring `text_` would refuse files that `open()` accepts. The string from `toBytes()` is exactly what `replaceFile()` receives, so its size is the one `file_size` reports later.

The user should read the same sentence in both directions. At present that sentence is a local string inside `open()`, built before the size is even known. I move it into a small helper, `tooLarge()`, which takes the path and the detail and returns the error through `fail()`. The English text stays character for character the same, because it is the key into the translation catalogue, and the two details that `open()` gives also stay as they are. A side effect is that the message is only translated when a refusal really happens.

Two sizes show the difference, with the limit at 1024 * 1024, which is 1048576 bytes. If `toBytes()` yields 1048585 bytes, `commit()` today passes them to `replaceFile()`, and a later `open()` fails with the detail "1048585 bytes". With the check, `commit()` itself fails with the same message and the detail "1048585 bytes to save", and `replaceFile()` is never called, so the old file is untouched. If `toBytes()` yields exactly 1048576 bytes, both versions save it, because the new comparison is a strict "greater than", like the one in `open()`.

The order of failures is preserved. An error from `toBytes()`, such as a refused set, is still returned first, since the size only exists once the bytes do. `Settings.cpp` and `RhythmFile.cpp` return the result of `commit()` directly, so the new failure travels the route that a failed write already takes. The in-memory profile is not altered by the refusal, so a caller could erase entries and commit again.

A test should commit a small profile, then set a value long enough to pass the limit, and check that the commit fails, that the message equals the one from opening an oversized file, and that the file on disk still holds the first content. A second case should land on exactly `kMaxFileBytes` and check that the commit succeeds and the file opens again. A third could fill a file without a byte-order mark with umlauts so that its UTF-8 text exceeds the limit while its bytes on disk do not, which pins down which size is counted.

@@ -25,6 +25,16 @@
 {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The refusal of a file larger than kMaxFileBytes, in the same words whether it was to be read
+// or to be saved.
+Unexpected<Error> tooLarge(const std::filesystem::path& file, std::string detail)
+{
+    return fail(
+        translated("The file \"%s\" is too big for a rhythm or settings file (1 MiB at most).",
+                   {utf8Name(file)}),
+        std::move(detail));
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -177,14 +187,11 @@
     // A pipe or a device would block the reader or never end.
     if (status.type() != std::filesystem::file_type::regular)
         return fail(message, "not a regular file");
-    const std::string tooLarge =
-        translated("The file \"%s\" is too big for a rhythm or settings file (1 MiB at most).",
-                   {utf8Name(file)});
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         return fail(message, error.message());
     if (size > kMaxFileBytes)
-        return fail(tooLarge, std::to_string(size) + " bytes");
+        return tooLarge(file, std::to_string(size) + " bytes");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return fail(message, std::strerror(errno));
@@ -199,7 +206,7 @@
     if (in.bad())
         return fail(message, "read error");
     if (bytes.size() > kMaxFileBytes)
-        return fail(tooLarge, "grew past 1 MiB while it was read");
+        return tooLarge(file, "grew past 1 MiB while it was read");
     return fromBytes(bytes, file);
 }
 
@@ -355,6 +362,11 @@
     const auto bytes = toBytes();
     if (!bytes)
         return Unexpected<Error>(bytes.error());
+    // open() refuses a file past the limit, so saving one would replace a good file with one
+    // the program cannot read again. The bytes on disk count, as they do in open(), not the
+    // UTF-8 text in memory.
+    if (bytes->size() > kMaxFileBytes)
+        return tooLarge(path_, std::to_string(bytes->size()) + " bytes to save");
     return replaceFile(path_, *bytes);
 }
 
